The hint shown when a field reaches its maximum length can end up outside its window. If a field leaves too little room both below and above it, as a tall text field can, the hint is placed above the window's top edge and is partly or wholly invisible. In a window narrower than the sentence, the end of the hint is cut off.

The hint should appear within the window's height, and its text should wrap when the window is too narrow for one line. Where it overlaps a field, mouse clicks should reach the field. Hints that already fit should keep their size and position.

The hint is a child of the field's window, so anything outside that window's rectangle is clipped. The present code puts the hint two pixels past `place.bottom()`, and if that would run past the window's height, it moves the hint to `place.top() - hint->height() - 2`. Nothing checks that second position. The horizontal coordinate does go through `std::clamp`, but the vertical one does not, so `top` can be negative.

Take a window 300 pixels high, a field starting at 10 and 280 pixels high, and a hint 22 pixels high. `place.bottom()` is 289, so the first candidate is 291, and 291 + 22 exceeds 300. The fallback is then 10 - 22 - 2, which is -14, and only the lowest 8 pixels of the hint remain in view. If the field fills the window, the result is -24 and the hint is invisible. This case matters because `FreeTextEdit` passes itself to `showLengthLimit`, and a free text field is probably the kind that takes up most of its window.

The width has a related problem. `adjustSize()` gives the label the natural size of its text, and the clamp only moves `left` back to 0 when the label is wider than the window. With a label 280 pixels wide in a window 200 pixels wide, `left` is 0 and the last 80 pixels are lost. The text has to take more lines there, because no position can make it fit.

I therefore settle the size first and the position second, since the wrapped height decides whether the hint fits under the field. `fitHint` measures the label without wrapping and turns wrapping on only if the result is wider than the window. It then takes the full window width and asks `heightForWidth` for the height. Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` chooses its own preferred width and may break a sentence that fits on one line, which would change hints that look right today. A window keeps one hint label and shows it again, so `fitHint` must also switch wrapping off each time. Otherwise a hint wrapped once would stay wrapped after the window has been widened.

`hintPosition` keeps the order of preference: under the field, then over it. It then clamps the vertical coordinate between 0 and the lowest position at which the hint still fits. In the first example that lowest position is 278, so 291 is rejected, the fallback gives -14, and the clamp turns it into 0. An ordinary field at (12, 40), 200 by 24 pixels, has its bottom at 63, so in the same window the hint still goes to 65, with `left` at 12 if the width allows it. Both upper bounds go through `std::max(0, ...)`, because `std::clamp` requires its upper bound not to be below its lower one, even in a window smaller than the hint.

When neither side has room, the hint has to cover part of the field. I prefer the top edge to the bottom one because someone who has just filled a long text is probably typing at its end, and the hint should not hide that line. It also follows directly from clamping the existing fallback.

That overlap makes mouse handling relevant. A label lying over a field receives the clicks meant for it, and an ignored click goes on to the label's parent, not to the sibling underneath. I set `Qt::WA_TransparentForMouseEvents` on the label so that the user can still place the cursor or select text there. The attribute applies wherever the hint appears, so a neighbouring field under the hint benefits too. The label has no mouse behaviour of its own to lose.

Tests should pin down a field that fills its window, where the hint's geometry must lie inside the window's rectangle, and a narrow window, where the hint must be no wider than the window and taller than a single line. A third test should widen that window, trigger the hint again and expect one line. An ordinary line edit with room below should still get its hint just under it. Sizes depend on the font, so these checks should compare geometries and avoid fixed pixel values.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +15,31 @@
 
 const char *const kHintName = "lengthLimitHint";
 constexpr int kShownFor = 4000; // ms
+
+// One line, or as many as the text takes in a window narrower than that.
+void fitHint(QLabel *hint, int maxWidth)
+{
+    // The label is reused: it may still be wrapped from the last time.
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (hint->width() > maxWidth) {
+        hint->setWordWrap(true);
+        hint->resize(maxWidth, hint->heightForWidth(maxWidth));
+    }
+}
+
+// Under the field, or over it when the window ends first. With no room on
+// either side, at the top edge of the window: a full text is mostly being
+// typed at its end, which stays in view.
+QPoint hintPosition(const QRect &place, const QSize &hint, const QSize &window)
+{
+    const int lowest = std::max(0, window.height() - hint.height());
+    const int rightmost = std::max(0, window.width() - hint.width());
+    int top = place.bottom() + 2;
+    if (top > lowest)
+        top = place.top() - hint.height() - 2;
+    return QPoint(std::clamp(place.left(), 0, rightmost), std::clamp(top, 0, lowest));
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
         hint->setAutoFillBackground(true);
         hint->setFrameShape(QFrame::Box);
         hint->setMargin(2);
+        // It may cover a field, which must still get its clicks.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *timer = new QTimer(hint);
         timer->setObjectName(QStringLiteral("hideTimer"));
         timer->setSingleShot(true);
@@ -49,14 +79,10 @@
         QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
     }
     hint->setText(lengthLimitHint(maxLength));
-    hint->adjustSize();
-    // Under the field, or over it when the window ends first.
+    // The size first: a wrapped hint needs more height beside the field.
+    fitHint(hint, window->width());
     const QRect place(field->mapTo(window, QPoint()), field->size());
-    int top = place.bottom() + 2;
-    if (top + hint->height() > window->height())
-        top = place.top() - hint->height() - 2;
-    const int left = std::clamp(place.left(), 0, std::max(0, window->width() - hint->width()));
-    hint->move(left, top);
+    hint->move(hintPosition(place, hint->size(), window->size()));
     hint->raise();
     hint->show();
     hint->findChild<QTimer *>(QStringLiteral("hideTimer"))->start();
